The folder-mode checks in this test never establish that the path they look at is a folder. A regular file with mode 0700 would pass as a private folder, and a path that does not exist is reported as mode 0. The checks should pass only for an actual folder with exactly the expected mode. A failure should say what was found there, with modes in octal, so that it can be understood from the test output.

`ModeOf` calls `stat` and returns `st.st_mode & 07777`. That mask keeps the permission bits and drops the file type, so the callers cannot tell a folder from anything else. When `stat` fails, the function returns 0, which is also the honest answer for a folder whose permissions have all been removed. The test is about folders, yet two of the facts it depends on, that the path exists and that it is a folder, are lost before the comparison happens.

Suppose `w/TODO` were a regular file with mode 0700. Today `ModeOf` gives 0700, the comparison with `0700u` holds, and the check passes although no folder was made. With the new check, `S_ISDIR` is false and the failure reads that the path is not a folder. Now suppose `x/y` were a folder with mode 0755. Both versions fail, but today the values are unsigned integers that googletest prints in decimal, 493 against 448, and the reader has to convert them to recognise the permissions. The new message says that the path has mode 0755, not 0700.

I could keep the `mode_t` return value and call `ADD_FAILURE` inside `ModeOf` for the bad cases. It would still have to return some number, so a missing folder would produce two failures, the second of them about a meaningless mode 0. Returning an `std::optional` would separate a missing path from mode 0, but it would leave the decimal output as it is. A predicate that returns `::testing::AssertionResult` suits this better: it gives one verdict for existence, type and mode together, and carries the one explanation that applies. I call it `IsFolderWithMode`, and `EXPECT_TRUE` prints its message when it fails.

Two details need care. Streaming `std::oct` straight into an `AssertionResult` probably does not affect the numbers that follow, because each streamed value is formatted separately, so I build that text in an `std::ostringstream`, where `std::showbase` also supplies the leading zero. `errno` has to be saved before the message is put together, since building strings may overwrite it. The mask stays at 07777, so an unexpected setuid, setgid or sticky bit still fails the check, exactly as it does now. `stat` also still follows symbolic links, so a link to a folder is judged by its target.

All three comparisons move to the new predicate with the same expected modes: 0700 for each created folder, 0755 for `shared` and 0700 for `shared/TODO`. The explanation attached to the last one stays. The loop no longer needs to append `dir`, because the failure message contains the full path, which ends in it. These checks are stricter only about type, so they should keep passing for as long as the program really makes these folders. A separate test of the helper seems unnecessary, since its three failure branches are short and the existing cases go through the successful one.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,23 @@
 
 namespace {
 
-mode_t ModeOf(const std::string& path)
+// Whether the path is a folder with exactly this mode. A failure says what is
+// there instead, with modes in octal as chmod takes them.
+::testing::AssertionResult IsFolderWithMode(const std::string& path, mode_t expected)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return 0;
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << path << " is not a folder";
+    const mode_t actual = st.st_mode & 07777;
+    if (actual != expected) {
+        std::ostringstream text;
+        text << std::oct << std::showbase << path << " has mode " << actual << ", not " << expected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PrivateFolders : public ::testing::Test {
@@ -60,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.args, c.env), 0) << logs.Read("err.log");
-        for (const std::string& dir : c.created) EXPECT_EQ(ModeOf(place.Path(dir)), 0700u) << dir;
+        for (const std::string& dir : c.created) EXPECT_TRUE(IsFolderWithMode(place.Path(dir), 0700));
     }
 }
 
@@ -69,8 +84,8 @@
     place.MakeDir("shared");
     ASSERT_EQ(::chmod(place.Path("shared").c_str(), 0755), 0);
     EXPECT_EQ(Run({"--root", place.Path("shared"), "add", "牛乳を買う"}), 0) << logs.Read("err.log");
-    EXPECT_EQ(ModeOf(place.Path("shared")), 0755u);
-    EXPECT_EQ(ModeOf(place.Path("shared/TODO")), 0700u) << "only what the program makes is private";
+    EXPECT_TRUE(IsFolderWithMode(place.Path("shared"), 0755));
+    EXPECT_TRUE(IsFolderWithMode(place.Path("shared/TODO"), 0700)) << "only what the program makes is private";
 }
 
 }  // namespace
